The tests for the screen after a level don't check what else is in the player's file when a first series win raises the record. A save that reset the chosen hero and colour would go unnoticed. Nor do they check that winning a tournament maze leaves that file alone. Please cover both, because players would lose their settings or gain progress they never earned.

The player's file holds three things: the chosen hero, the colour and the record of the series. `PlayerPrefs` writes them together, so raising the record rewrites the hero and the colour as well. The series tests concentrate on the record, and none of them puts a chosen hero and colour into the file before a first win and looks for them afterwards. A hand-over that saved a freshly constructed `PlayerPrefs` with the right record would therefore probably pass today. The tournament test next to the new cases follows the tournament's own list, and no check says that the player's file stays as it was.

For the series I play a first win of the level with index 3 while the record is 3, once with hero `kZorby` and colour 5, and once with hero `kKluft` and colour `kMaxColour`, which is 7. For the first pair the file must afterwards hold hero 80, colour 5 and record 4. If the save fell back to hero 81 and colour 0, the record would still be 4, but the hero and colour checks would fail. The two pairs differ in both values, so no fixed set of defaults can satisfy both rounds, whatever those defaults are.

I read the result back through a separate `PlayerPrefs` object and its `LoadFile`, instead of picking bytes out of the body. That way the test doesn't depend on whether the hero or the colour comes first in the file. It also looks at the disk and not at the global preferences, which would still hold the right values if the save had gone wrong. `LoadFile` replaces an unreadable file with defaults and reports it, so the test also expects `errors` to be empty.

The tournament case must be a win that would count in a series, otherwise an unchanged file proves little. I start from `SeriesMaze(3, 1, true)` with record 1, which in a series would give record 2, and then switch the play mode to `kSingleTournament` with a tournament list in `SAVES/`. The file must be byte for byte what it was, the record in memory must still be 1, and the pending screen must be the score table. That last check shows that the hand-over really ran, because a mode that never got that far would leave the file alone too. Adding this to the existing tournament test is possible, but that test is about the list, and I would have to change its scores to make the result a certain win.

`PlayerPreferences()` is one object for the whole program, so a hero and colour set here would outlive the test. I reset it in the fixture's destructor and not at the end of the test body, because the destructor also runs when an assertion ends a test early. It applies to every test of this fixture, which also stops a record from leaking into whichever test runs next.

@@ -19,6 +19,10 @@
 
 class GameOverModeTest : public EndModesTest {
 protected:
+    // The preferences are one object for the whole program, so no hero, colour or record set here
+    // may reach the next test.
+    ~GameOverModeTest() override { PlayerPreferences().SetDefaults(); }
+
     // Level `index` of a series of `count` levels, with the local player winning or losing it.
     void SeriesMaze(std::uint32_t count, std::uint32_t index, bool win)
     {
@@ -190,6 +194,46 @@
     EXPECT_EQ(PendingName(), screen::kRun) << "the game goes on";
 }
 
+TEST_F(GameOverModeTest, AFirstWinKeepsTheHeroAndColourInThePlayersFile)
+{
+    struct Case {
+        std::uint8_t character;
+        std::uint8_t colour;
+    };
+    // The pairs differ in both values, so a file written from fixed defaults cannot match both.
+    for (const Case& c : { Case { PlayerPrefs::kZorby, 5 }, Case { PlayerPrefs::kKluft, PlayerPrefs::kMaxColour } }) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        hero.code = c.character;
+        PlayerPreferences().character = c.character;
+        PlayerPreferences().colour = c.colour;
+        SeriesMaze(20, 3, true);
+        WriteRecord(3);
+        PlayGameOver();
+        // Read back into an object of its own, so the check sees the file and not the memory.
+        PlayerPrefs saved;
+        saved.LoadFile();
+        EXPECT_EQ(saved.character, c.character);
+        EXPECT_EQ(saved.colour, c.colour);
+        EXPECT_EQ(saved.lastMazeCompleted, 4u);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+}
+
+TEST_F(GameOverModeTest, ATournamentWinLeavesThePlayersFileAlone)
+{
+    // In a series this would be a first win and raise the record; only the play mode differs.
+    SeriesMaze(3, 1, true);
+    WriteList("SAVES/", 3, 1);
+    GameSession().rules.goalFlags = Maze::kSingleTournament | Maze::kGoalShare;
+    GameSession().players.playerCount = 2;
+    WriteRecord(1);
+    const Bytes before = Read(kPrefsFile);
+    PlayGameOver();
+    EXPECT_EQ(PendingName(), screen::kScore);
+    EXPECT_EQ(Read(kPrefsFile), before);
+    EXPECT_EQ(PlayerPreferences().lastMazeCompleted, 1u);
+}
+
 TEST_F(GameOverModeTest, TournamentMovesItsListOnToTheScoreTable)
 {
     struct Case {
